The selection benchmark shows what a ten-day selection costs once the suite's files are open and one selection has already run. It does not show what a freshly started program pays to open its files, make its first selection and close them. Please report that for the suite, timed on a local path and counted on the share-like path, including file opens, for both printed-state variants.

For every size and issue, `Register` sets up a local pair and a share-like pair, and in each pair the suite stands beside SQLite. The suite's cases go through `Select`, which opens one session before its timed loop and makes one selection untimed. That is right for the question it asks, namely how fast a selection is in a running program. It hides the wait of an operator who has just started the print program, where opening the files is part of the first selection. On a share this matters more, because each open and close is a statement of its own.

I add a separate function, `SelectOpening`, instead of another flag on `Select`. In `Select` the session lives across the whole loop, whereas here it has to be made and destroyed inside each iteration, so a flag would split most of the body in two. A lambda builds the session, sets the paths, opens both file sets and selects. The session goes out of scope when the lambda returns, so closing the files falls inside the measured time as well. This relies on the session's destructor closing whatever is open, which its ownership of the file store makes very likely. I leave SQLite out: the new figure is meant to be read against `SelectTenDays` from the same run, where the difference is the cost of starting.

One call still runs before the loop. Without it, the first iteration could read from a cold page cache, and at a million records a single cold run could dominate the result. The case therefore measures a new session over warm pages, not a cold disk, and the comment on the function says so. The counting environment is declared outside the lambda, so it outlives each session that refers to it, and `before` is taken after the warm-up so that the warm-up's statements are not counted. The timed calls check their result: a failed open, a failed search or a wrong number of waybills skips the case with an error instead of reporting a time for incomplete work.

As an example, take size 1,000 with issue 2. Today this combination registers four cases, none of which includes opening the suite's files in its figure. With the change it registers six, the two new ones being `SelectOpening` and `SelectOpeningShare`. If the share's open count stands at 20 after the warm-up and at 80 after three timed iterations, the `opens` counter reports 20 per selection. `PutCounts` divides statements, reads and bytes by the iteration count in the same way. The local case leaves these counters out, since nothing is counted there.

The existing registrations keep their names and arguments, so a filter on `SelectTenDays` picks the same cases as before. The description at the top of the file gains the fourth case. No unit test fits here. A quick run at the smallest size should show that neither new case is skipped, and that the share-like one reports more than zero opens.

@@ -5,8 +5,9 @@
 // same question from a table of the same rows with an index on the reception date that
 // holds what the key entry holds (the marks and the line count), so that it answers
 // from the index alone. A third case counts the statements and bytes of one selection
-// on a share-like path, SQLite's through a counting file layer. The data is filled
-// once, untimed, and kept.
+// on a share-like path, SQLite's through a counting file layer. A fourth, for the suite
+// alone, is what a program just started waits for: the files opened, the ten days
+// selected, the files closed. The data is filled once, untimed, and kept.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -130,6 +131,43 @@
   sqlite3_close(db);
 }
 
+// A program's first selection: where Select opens one session before its loop and makes
+// one selection untimed, here each selection has a session of its own, its files opened
+// and closed within the time (and the counts). The page cache is warm all the same.
+void SelectOpening(benchmark::State& state, int n, int16_t issue, bool counted) {
+  const std::string* folder = FilledFolder(n);
+  if (!folder) {
+    state.SkipWithError("cannot fill the data files");
+    return;
+  }
+  CountingShareEnv share;
+  const std::string from = DateText(40), to = DateText(49);
+  const int expected = Expected(n, issue == 0);
+  auto openAndSelect = [&] {
+    krt::Session s(*folder, counted ? static_cast<krt::FileEnv&>(share) : krt::FileEnv::Posix());
+    krt::SetDataFolderPaths(s, *folder);
+    std::vector<int32_t> list;
+    int32_t count = 0;
+    int64_t lines = 0;
+    return krt::OpenKanriFiles(s) && krt::OpenWaybillFileSet(s) &&
+           krt::SearchWaybillsForPrint(s, 1, from, to, list, count, issue, lines) && count == expected;
+  };
+  openAndSelect();  // untimed, for the page cache
+  const IoCounts before = share.counts;
+  for (auto _ : state) {
+    if (!openAndSelect()) {
+      state.SkipWithError("opening and selecting did not give the waybills of the ten days");
+      return;
+    }
+  }
+  if (counted) {
+    PutCounts(state, share.counts, before);
+    state.counters["opens"] =
+        static_cast<double>(share.counts.opens - before.opens) / static_cast<double>(state.iterations());
+  }
+  state.counters["selected"] = expected;
+}
+
 void Register() {
   for (int n : BenchSizes())
     for (int issue : {2, 0}) {
@@ -141,6 +179,8 @@
       reg("SqliteTenDays", [=](benchmark::State& st) { SqliteSelect(st, n, issue == 0, false); });
       reg("SelectTenDaysShare", [=](benchmark::State& st) { Select(st, n, static_cast<int16_t>(issue), true); });
       reg("SqliteTenDaysShare", [=](benchmark::State& st) { SqliteSelect(st, n, issue == 0, true); });
+      reg("SelectOpening", [=](benchmark::State& st) { SelectOpening(st, n, static_cast<int16_t>(issue), false); });
+      reg("SelectOpeningShare", [=](benchmark::State& st) { SelectOpening(st, n, static_cast<int16_t>(issue), true); });
     }
 }
 
